The shipping store tests work with one vendor at a time, so a query that ignored the vendor id could go unnoticed in several of them. Please cover two vendors stored side by side:

- A vendor without settings still reads absent when another vendor has some.
- Overwriting one vendor's settings leaves the other's row as it was.
- The combined read of company and settings returns the right vendor's settings, including for a vendor that has settings but no company.

Building a record for a chosen vendor should also no longer require reassigning the fixture's own vendor id.

The fixture's `settings` function takes only the free-shipping threshold and copies the `vendor` member into `VendorID`. Every record it builds therefore belongs to whatever `vendor` holds at that moment, and its comment says as much. The combined-read test works around this by assigning `vendor = company` before it calls `settings(700)`. That is fine for one row, but it is awkward once a test needs records for two vendors at the same time.

The awkwardness has a consequence for coverage. `AVendorWithoutSettingsReadsAbsent` reads `vendor` before anything has been stored, so the table is empty. A SELECT that lost its condition on the vendor would find no row there either and would still pass. The check shows that an empty table reads as absent, which is weaker than showing that this vendor has no settings.

The combined read has a similar weakness. One record with a threshold of 700 is stored for `company`, then `GetVendorShipping` is expected to return 700. If the settings half of the batch ignored the id it was given, it would still find that row and return 700. With a second row holding 9000 stored first, the result depends on which row the query selects, and a check on `VendorID` states directly whose row came back.

I want `settings` to accept the vendor as an optional second argument. `settings(700)` keeps giving a record for the fixture's `vendor`, so existing calls with one argument keep their meaning. `settings(700, company)` gives a record whose `VendorID` is `company`, without touching the fixture. The default has to be an empty `std::optional<Uuid>` resolved with `value_or(vendor)`, because C++ does not allow a non-static data member as a default argument.

The code itself suggests two alternatives. One is to keep reassigning `vendor`, but with two vendors the meaning of each later `settings` call would depend on the last assignment, which is easy to misread. The other is to build the record and then overwrite `VendorID` in each test. That works, but it repeats a line that can be forgotten, and forgetting it would silently produce two records for the same vendor. An argument keeps the choice at the call.

The second id belongs in the fixture as `neighbour`, made by `Uuid::v7()` like `vendor`. Three tests need it, and a shared name makes its role clear. Neither id has a company behind it. That should not matter for the upsert, because the tests already store settings for `vendor`, which is just such an id, so the table probably has no foreign key to companies.

The overwrite deserves a test of its own. It stores `neighbour` with a threshold of 700 and the address "Rua B, 200", then `vendor` with 9000 and the fixed address "Rua A, 100", and expects two rows. It then upserts `vendor` again, inactive and without a threshold, and still expects two rows. The `vendor` row must now be inactive with no threshold, while `neighbour` must still be active with 700 and its own address.

The timestamps matter in that test as well. For a new row `UpsertShippingSettings` puts the stored times on the caller's record, so comparing the neighbour's row with `kept.CreatedAt` and `kept.UpdatedAt` catches an overwrite that refreshes the time on rows it should not touch, even if the other columns survive. Those comparisons are exact, with no tolerance based on the clock. The two thresholds and the two addresses differ, so mixing up the rows shows in the values too.

The extra row also makes room for a case in the combined read: a vendor with settings but no company. `VendorShipping` documents that each part fails or succeeds on its own and that an unknown company is the no-rows error. Reading `neighbour` should therefore give `ErrorKind::NoRows` in `vendor` and an `ok` result holding 9000 in `settings`. This is the case where a failure in the company half could wrongly hide a settings row that really exists, and a settings half that is merely absent cannot reveal that.

Only test code has to change, since the store's interface already promises all of this behaviour. The checks already in these tests stay, with the same expected values, including 700 and `stored.UpdatedAt` for the company. The comment above `settings` has to change with the function, because its remark about reassigning `vendor` would no longer describe how a test picks another vendor. In the absent case the original read on the empty table remains as the first step, and the read with a neighbour present follows it, so both situations are pinned down.

@@ -16,12 +16,13 @@
     store = std::make_unique<PgShippingStore>(db);
   }
 
-  // Builds a record for whatever vendor holds when it is called, so reassigning vendor changes
-  // later records. Only the free-shipping threshold comes from the argument; every other field is
-  // a fixed value that the tests compare after reading back.
-  domain::ShippingSettings settings(std::optional<std::int64_t> threshold) {
+  // Builds a record for owner, or for the fixture's vendor when no owner is given. Only the vendor
+  // and the free-shipping threshold come from the arguments; every other field is a fixed value
+  // that the tests compare after reading back.
+  domain::ShippingSettings settings(std::optional<std::int64_t> threshold,
+                                    std::optional<Uuid> owner = std::nullopt) {
     domain::ShippingSettings s;
-    s.VendorID = vendor;
+    s.VendorID = owner.value_or(vendor);
     s.Active = true;
     s.MaxRadiusKm = 12.5;
     s.PricePerKmCents = 150;
@@ -39,11 +40,20 @@
   // Google Test builds a new fixture for each test, so this id is fresh every time and has no
   // settings row until an upsert writes one.
   Uuid vendor = Uuid::v7();
+  // A second vendor, just as fresh, for the tests that keep two vendors' rows side by side.
+  Uuid neighbour = Uuid::v7();
 };
 
 TEST_F(ShippingStoreTest, AVendorWithoutSettingsReadsAbsent) {
   // A vendor without a row is a successful read that holds an empty optional, not an error.
   auto got = store->GetShippingSettings(ctx, vendor);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_FALSE(got->has_value());
+
+  // Another vendor's row does not stand in for the missing one.
+  domain::ShippingSettings other = settings(700, neighbour);
+  ASSERT_TRUE(store->UpsertShippingSettings(ctx, other).ok());
+  got = store->GetShippingSettings(ctx, vendor);
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_FALSE(got->has_value());
 }
@@ -111,6 +121,35 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM shipping_settings"), "1");
 }
 
+TEST_F(ShippingStoreTest, AnOverwriteLeavesAnotherVendorsRowAlone) {
+  domain::ShippingSettings kept = settings(700, neighbour);
+  kept.PickupAddress = "Rua B, 200";
+  ASSERT_TRUE(store->UpsertShippingSettings(ctx, kept).ok());
+  domain::ShippingSettings first = settings(9000);
+  ASSERT_TRUE(store->UpsertShippingSettings(ctx, first).ok());
+  EXPECT_EQ(scalar("SELECT count(*) FROM shipping_settings"), "2");
+
+  domain::ShippingSettings changed = settings(std::nullopt);
+  changed.Active = false;
+  ASSERT_TRUE(store->UpsertShippingSettings(ctx, changed).ok());
+  EXPECT_EQ(scalar("SELECT count(*) FROM shipping_settings"), "2");
+
+  auto own = store->GetShippingSettings(ctx, vendor);
+  ASSERT_TRUE(own.ok() && own->has_value());
+  EXPECT_FALSE((*own)->Active);
+  EXPECT_FALSE((*own)->FreeShippingThresholdCents.has_value());
+
+  // The neighbour's row still holds what its own upsert stored, times included.
+  auto other = store->GetShippingSettings(ctx, neighbour);
+  ASSERT_TRUE(other.ok() && other->has_value());
+  EXPECT_EQ((*other)->VendorID, neighbour);
+  EXPECT_TRUE((*other)->Active);
+  EXPECT_EQ((*other)->FreeShippingThresholdCents, std::optional<std::int64_t>(700));
+  EXPECT_EQ((*other)->PickupAddress, "Rua B, 200");
+  EXPECT_EQ((*other)->CreatedAt, kept.CreatedAt);
+  EXPECT_EQ((*other)->UpdatedAt, kept.UpdatedAt);
+}
+
 TEST_F(ShippingStoreTest, AGivenCreationTimeIsWrittenForANewRow) {
   domain::ShippingSettings s = settings(std::nullopt);
   // A creation time set before the first upsert is written as given rather than replaced, and it
@@ -143,15 +182,24 @@
   ASSERT_TRUE(bare.settings.ok());
   EXPECT_FALSE(bare.settings->has_value());
 
-  // Reassigning vendor makes settings() below build a record for the seeded company.
-  vendor = company;
-  domain::ShippingSettings stored = settings(700);
+  // Two rows with different thresholds, so the batch has to pick the company's own.
+  domain::ShippingSettings other = settings(9000, neighbour);
+  ASSERT_TRUE(store->UpsertShippingSettings(ctx, other).ok());
+  domain::ShippingSettings stored = settings(700, company);
   ASSERT_TRUE(store->UpsertShippingSettings(ctx, stored).ok());
   auto both = store->GetVendorShipping(ctx, company);
   ASSERT_TRUE(both.vendor.ok() && both.settings.ok());
   ASSERT_TRUE(both.settings->has_value());
   EXPECT_EQ((*both.settings)->FreeShippingThresholdCents, std::optional<std::int64_t>(700));
   EXPECT_EQ((*both.settings)->UpdatedAt, stored.UpdatedAt);
+  EXPECT_EQ((*both.settings)->VendorID, company);
+
+  // Settings without a company: the missing company does not hide them.
+  auto orphan = store->GetVendorShipping(ctx, neighbour);
+  ASSERT_FALSE(orphan.vendor.ok());
+  EXPECT_TRUE(orphan.vendor.error().is(ErrorKind::NoRows)) << orphan.vendor.error().message;
+  ASSERT_TRUE(orphan.settings.ok() && orphan.settings->has_value());
+  EXPECT_EQ((*orphan.settings)->FreeShippingThresholdCents, std::optional<std::int64_t>(9000));
 
   // A failure reaches both parts (here: the context ended before the batch).
   Context ended;
